When a display is being resized, the cached layer gets a new pixel size at almost every step, and each change of even one pixel frees the whole image and allocates another. For a large panel that is megabytes released and requested again per frame, on top of the recording that is needed anyway. Please let small size changes reuse the image memory already held, at the price of a modest, bounded amount of spare memory. The layer must still be recorded again at every new size, and the painted pixels must stay as they are today.

The recording branch runs when the layer is stale, missing, of another size or under another transform. Inside it, a second test compares w and h with width_ and height_, and any difference destroys surface_ and creates an image of exactly w by h. The image's dimensions and the layer's dimensions are therefore the same thing, so a change of one pixel in either direction costs a full free and allocation.

With real values: a layer of 800 by 300 pixels holds an ARGB32 image of 960,000 bytes. If the width goes to 801 and then 802, the present code allocates two more images of almost the same size and throws the earlier ones away. The recording has to be redone in both cases, because the picture really is different. The allocation does not, since it is only needed because the image has no pixel to spare.

I separate the two sizes. width_ and height_ keep meaning the size of the layer, and the image gets its sides rounded up to multiples of 64 by a small helper, with_room. 800, 801 and 802 all round up to 832, and 300 rounds up to 320, so all three steps share one image of 832 by 320. At 833 the rounded width becomes 896 and a new image is created. The spare part is at most 63 columns and 63 rows, whatever the layer's size.

The obvious alternative is to keep the image for as long as the layer fits in it. That saves even more allocations while shrinking, but a panel that was once huge and is now small would hold the large image indefinitely unless a second rule decided when to give it up. Comparing the image's sides with the rounded sides covers growing and shrinking with one test. It also needs no new member in the class, because cairo_image_surface_get_width and cairo_image_surface_get_height already report what was allocated.

Spare pixels bring one risk: until now, the edge of the image cut off whatever the callback drew beyond the layer. With an 801 pixel layer in an 832 pixel image, a stroke reaching pixel 810 would now land in memory. I therefore clip the inner context to w by h after clearing and before its matrix is set, while its coordinates are still image pixels. The clip falls on whole pixels, so it cuts where the image's edge used to, and a callback that asks for the clip extents finds the same ones. The clear comes before the clip and covers the whole image, so nothing of an earlier, larger layer survives in the spare part.

The copy to the target needs attention too. When there is no opaque part to copy, the code calls cairo_paint, which takes in everything the source surface holds. The spare pixels are transparent, so blending them would probably change nothing, but it is wasted work and it makes the result depend on the spare part being clean. Filling the rectangle from left and top to right and bottom says exactly what is meant. It is aligned to whole device pixels, so it has no partly covered edges. The opaque branch already fills explicit rectangles; that those around the opaque part also end at right and bottom is worth a check.

The outer condition stays as it is, so a new w or h still leads to a recording and recordings_ advances exactly as before. width_ and height_ are now assigned on every recording instead of only together with a new image; otherwise a resize within the same 832 pixels would look like a changed size on each later draw and record forever. A recording at the same size assigns the same values again, which is harmless.

A test should draw at 800, 801 and 833 pixels wide and expect one recording per size, then repeat the last draw and expect none. It should also draw a wide layer followed by a slightly narrower one, with a callback that paints past the area, and compare the target with one drawn through a fresh cache. That pins down the clearing. The reuse of the image is not reported by any accessor of the class, so I would leave it to the code and its comment.

@@ -3,7 +3,8 @@
  * pixel size or sub-pixel placement no longer fits. Each draw finds the device pixels the area
  * touches, records through the callback if needed, then copies the surface with the target's own
  * matrix set aside. The size and transform of the last recording stay in the object for the next
- * call to compare with.
+ * call to compare with. The surface is allocated a little larger than the layer, so that a display
+ * being resized can mostly refill the one it has; the spare pixels are never painted.
  */
 #include "pallidor/src/displays/layer_cache.hpp"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace quorle::pallidor::displays {
+
+namespace {
+
+// The sides of the kept surface are whole multiples of this many pixels, which bounds the spare
+// part to one pixel less than this in each direction.
+constexpr int kRoomStep = 64;
+
+// The side to allocate for a layer side of `pixels`: 801 gives 832, and 832 stays 832.
+int with_room(int pixels) {
+    return (pixels + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+}  // namespace
 
 LayerCache::~LayerCache() {
     if (surface_) cairo_surface_destroy(surface_);
@@ -38,18 +52,25 @@
     // records again.
     const std::array<double, 6> transform{m.xx, m.yx, m.xy, m.yy, m.x0 - left, m.y0 - top};
     if (stale || !surface_ || w != width_ || h != height_ || transform != transform_) {
-        if (!surface_ || w != width_ || h != height_) {
+        // Layer sizes that round up to the same room share one allocation.
+        const int room_w = with_room(w), room_h = with_room(h);
+        if (!surface_ || cairo_image_surface_get_width(surface_) != room_w ||
+            cairo_image_surface_get_height(surface_) != room_h) {
             if (surface_) cairo_surface_destroy(surface_);
-            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            width_ = w;
-            height_ = h;
+            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, room_w, room_h);
         }
-        // The surface may be a reused one, so the old picture is cleared before the operator goes
-        // back to OVER for the recording.
+        width_ = w;
+        height_ = h;
+        // The surface may be a reused one, so the old picture is cleared, spare part included,
+        // before the operator goes back to OVER for the recording.
         cairo_t* ic = cairo_create(surface_);
         cairo_set_operator(ic, CAIRO_OPERATOR_CLEAR);
         cairo_paint(ic);
         cairo_set_operator(ic, CAIRO_OPERATOR_OVER);
+        // The recording ends at the layer's own edge, not at the surface's. Set before the matrix,
+        // while the coordinates are still surface pixels.
+        cairo_rectangle(ic, 0, 0, w, h);
+        cairo_clip(ic);
         cairo_matrix_t im;
         cairo_matrix_init(&im, transform[0], transform[1], transform[2], transform[3], transform[4], transform[5]);
         cairo_set_matrix(ic, &im);
@@ -111,7 +132,9 @@
         cairo_rectangle(cr, ix0, iy0, ix1 - ix0, iy1 - iy0);
         cairo_fill(cr);
     } else {
-        cairo_paint(cr);
+        // Only the layer's pixels: the surface may reach beyond them.
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
